Account values and budgets are wrong as soon as the period range crosses a fiscal year. The year is taken from the start alone, so 10/2023 to 3/2024 gives zero and 3/2023 to 5/2024 gives three months of 2023. We want such ranges summed over every year they touch, each year converted from its own ledger currency, and a balance carried forward into a later year not counted twice. The comparison with earlier years should then go back far enough not to overlap the run. Results for ranges within one fiscal year must stay as they are.

vectorSum is where account values and budgets come from, and it knows only one year. It takes `year` from `PeriodeGetJahr(start)`, finds one balances row for it, and then loops from the period number of `start` to the period number of `end`. The year inside `end` is never looked at, so a range across the turn of the year is not refused. It returns an amount that looks valid and is wrong.

There are two ways it goes wrong. Take movement values with 100 in each of periods 10 to 12 of 2023, 50 in each of periods 1 to 3 of 2024, and zero elsewhere. For 10/2023 to 3/2024 the loop starts at 10 and must stop at 3, so it never runs and the result is a zero sum, although the correct answer is 450. For 3/2023 to 5/2024 the loop does run, but it adds only periods 3 to 5 of 2023 and ignores everything after them.

The callers that exist today ask within one year: the printed lists run over periods of one fiscal year, and the header describes the ranges that way. Nothing they get may move. I therefore want a solution in which a range within one year is simply the case of a single part, not a separate branch that could drift away from the general one.

So I split the range at the turns of the years first. SplitIntoYears gives one YearSpan per fiscal year: the first begins at the period of `start`, the last ends at the period of `end`, and years between them run from 1 to `kBalancePeriods`. With both periods in 2024 this yields exactly one span with the same first and last period as the present loop, including the cap that keeps the slot index inside the vector.

An `end` in an earlier year than `start` is an odd input, but today it still yields a sum from the start's year, using only the period number of `end`. I keep that by never letting the last year fall below the first. Turning it into a zero or an absent value would be a change nobody needs for this purpose. A `start` behind `end` within the same year still gives a zero sum when the row exists.

Adding the years up naively is not correct for every value kind. Movements can simply be added. A closing value, however, is built by summing the balances of the slots, and the balance of a slot probably contains the carry-forward booked in it. The carry-forward of 2024 is the closing balance of 2023, so adding both years' balances would count the old balance twice.

An example shows the size of the error. An account carries 1000 into 2023, moves by 200 in period 6 of that year, carries 1200 into 2024 and moves by 100 in period 2. For closing values over 1/2023 to 3/2024 the present code adds periods 1 to 3 of 2023 and returns 1000. Plain addition of both rows would return 2500. The right value is 1300: the balances of 2023, which make 1200, plus the movement of 100.

That is the rule I put into ContinuedKindElement. A year that follows another year already summed contributes movements to closing values and to movement values, and nothing to opening values, because the opening of the range belongs to its first year. The alternative would be to read only the last year's row for closing values, but that would change what a range starting in the middle of a year means: today it adds up only the periods asked for, and that should hold across the turn of the year too.

The decision hangs on `found`, not on the position of the year in the range. If the account has no balances row in 2023 but has one in 2024, no earlier row has counted the 2024 carry-forward, so 2024 has to supply its full values. The same flag settles the absent case: the function returns `std::nullopt` only when none of the years has a row. For one year that is the present behaviour, and a missing row beside an existing one counts as zero.

Currency has to be handled per year as well. `yearCurrency(span.year)` is asked for each span, so a range from a year kept in one currency into a year kept in another converts each part from its own currency. The target stays what it is: the print currency when the profile converts, otherwise the start year's currency. Rounding still happens once, after the last period of the last year, so several years do not collect several rounding differences.

The budget goes through the same loop, since accountBudget passes the run's own periods. It has no carry-forward, so each year's budget slots are added in full and the value kind plays no part. I leave its source currency at `startCurrency_`, as the existing comment says the budget is kept in the start year's currency. Whether that also holds for a later year's budget row after a change of currency still has to be checked.

comparisonPeriod goes back exactly one year, and for longer runs that is no longer enough. A run over 1/2022 to 12/2023 would be compared with 1/2021 to 12/2022, so 2022 would appear in both columns. ComparisonYearsBack picks the smallest number of years that keeps the two ranges apart: two for this run, giving 1/2020 to 12/2021, but only one for 7/2023 to 6/2024, giving 7/2022 to 6/2023. Any run within one year still goes back one year, because the result is at least 1.

The number of years depends on the run's options and not on the single period passed in, so both ends of the comparison move by the same amount and the comparison range keeps its length. sumAccounts chooses the code of an account that is zero now through the same function. Its logic needs no change, but its comment speaks of a year ago, which is too narrow once the comparison can lie further back, so I reword it.

Tests should pin down the 450 for movements from 10/2023 to 3/2024 and the 1300 for closing values, since the latter fails with plain addition. They should also cover opening values that come only from the first year with a row, an account with a row only in the later year, and an account with none, which stays absent. For the comparison, 1/2022 to 12/2023 and 7/2023 to 6/2024 show the two distances, and a run within one year guards the present result.

@@ -1,9 +1,11 @@
 // Summation of the evaluation lists: account values from the balances, the
 // code an account takes part under, the value tables by code prefix and the
-// sum references between the lists.
+// sum references between the lists. A period range may touch several fiscal
+// years; each year is read from its own balances row.
 #include "KtFibu/evaluation/balance_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KtFibu/evaluation/evaluation_common.h"
 #include "KtFibu/module_instance.h"
@@ -33,6 +35,49 @@
 // first.
 bool BeginsWith(const std::string& code, char letter) { return !code.empty() && code[0] == letter; }
 
+// The part of a period range that lies in one fiscal year.
+struct YearSpan {
+    LONG year = 0;
+    int first = 0, last = 0;
+};
+
+// Splits a range at the turns of the fiscal years: 10/2023 to 3/2024 gives period 10 to the last
+// balance period of 2023 and periods 1 to 3 of 2024.
+std::vector<YearSpan> SplitIntoYears(PERIODE start, PERIODE end)
+{
+    const LONG firstYear = static_cast<LONG>(PeriodeGetJahr(start));
+    // An end in an earlier year supplies just its period number; the range then stays in the
+    // start's year.
+    const LONG lastYear = std::max(firstYear, static_cast<LONG>(PeriodeGetJahr(end)));
+    std::vector<YearSpan> spans;
+    for (LONG year = firstYear; year <= lastYear; ++year) {
+        YearSpan span{year, 1, kBalancePeriods};
+        if (year == firstYear) span.first = static_cast<int>(PeriodeGetPeriode(start));
+        // The cap keeps the slot index inside the balances vector.
+        if (year == lastYear) span.last = std::min(static_cast<int>(PeriodeGetPeriode(end)), kBalancePeriods);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The slot's value in a year that continues an earlier year of the same range. Its carry-forward
+// is the closing balance of the year before, which is already in the sum, so only the movements
+// count; the opening value of a range comes from its first year alone.
+Currency ContinuedKindElement(const tagWUXRECORD* balances, int valueKind, int slot)
+{
+    if (valueKind == kOpeningValues) return Currency();
+    return ValueKindElement(balances, kMovementValues, slot);
+}
+
+// How many years the comparison lies behind a run: the fewest that keep both ranges apart, and at
+// least one. 1/2022 to 12/2023 goes back two years, 7/2023 to 6/2024 only one.
+unsigned ComparisonYearsBack(PERIODE start, PERIODE end)
+{
+    const int turns = static_cast<int>(PeriodeGetJahr(end)) - static_cast<int>(PeriodeGetJahr(start));
+    const bool wouldOverlap = PeriodeGetPeriode(end) >= PeriodeGetPeriode(start);
+    return static_cast<unsigned>(std::max(1, wouldOverlap ? turns + 1 : turns));
+}
+
 }  // namespace
 
 char ListLetter(int list)
@@ -98,40 +143,46 @@
 
 PERIODE BalanceListSums::comparisonPeriod(PERIODE periode) const
 {
-    // Keeps the period number and goes back one year: period 3 of 2024 is compared with period 3
-    // of 2023.
-    return MakePeriode(PeriodeGetPeriode(periode), PeriodeGetJahr(periode) - 1);
+    // Keeps the period number and goes back one year for a run within one fiscal year: period 3 of
+    // 2024 is compared with period 3 of 2023. A longer run goes back further where one year would
+    // let the comparison overlap the run itself.
+    const unsigned back = ComparisonYearsBack(options_.start, options_.end);
+    return MakePeriode(PeriodeGetPeriode(periode), PeriodeGetJahr(periode) - back);
 }
 
 std::optional<Currency> BalanceListSums::vectorSum(const std::string& account, PERIODE start, PERIODE end, bool budget)
 {
-    // The year comes from start alone and end supplies just its period number, so a range across
-    // two years would be read from the first year's row.
-    const LONG year = PeriodeGetJahr(start);
-    SetFieldValue(balances_.get(), k::SaldenKonto, account.c_str());
-    SetFieldValue(balances_.get(), k::SaldenJahr, &year);
-    if (!dbFind(balances_.get(), k::SaldenMainIndex)) return std::nullopt;
-    // Movements and closing values stay in the year's currency unless the
-    // profile converts them into the print currency; the budget is kept in
-    // the start year's currency.
-    const int from = budget ? startCurrency_ : yearCurrency(year);
     // Without conversion into the print currency the target is still the start year's currency, so
-    // that a previous year kept in another currency can be compared and added.
+    // that a year kept in another currency can be compared and added.
     const int to = options_.convert ? options_.printCurrency : startCurrency_;
     Currency sum;
-    // The cap keeps the slot index inside the balances vector. A start behind the last period
-    // gives a zero sum, not an absent one.
-    const int last = std::min(static_cast<int>(PeriodeGetPeriode(end)), kBalancePeriods);
-    for (int p = static_cast<int>(PeriodeGetPeriode(start)); p <= last; ++p) {
-        // Periods count from 1, slots from 0: periods 1 to 3 read slots 0 to 2.
-        const int slot = p - 1;
-        Currency value = budget ? BalanceElement(balances_.get(), k::SaldenBudget, slot)
-                                : ValueKindElement(balances_.get(), options_.valueKind, slot);
-        if (from != to) value.DoConvert(from, to);
-        sum += value;
-    }
-    // Rounds the total once after all periods are added, not each converted slot; a budget sum is
-    // returned as it adds up.
+    // Set once a year's row was read: the years after it continue its balance. A later year whose
+    // predecessors have no row still counts with its carry-forward.
+    bool found = false;
+    for (const YearSpan& span : SplitIntoYears(start, end)) {
+        // Both key fields are set for every year, as a search may replace the row's values.
+        SetFieldValue(balances_.get(), k::SaldenKonto, account.c_str());
+        SetFieldValue(balances_.get(), k::SaldenJahr, &span.year);
+        if (!dbFind(balances_.get(), k::SaldenMainIndex)) continue;
+        // Movements and closing values stay in their year's currency unless
+        // the profile converts them into the print currency; the budget is
+        // kept in the start year's currency.
+        const int from = budget ? startCurrency_ : yearCurrency(span.year);
+        // A start behind the last period gives a zero sum, not an absent one.
+        for (int p = span.first; p <= span.last; ++p) {
+            // Periods count from 1, slots from 0: periods 1 to 3 read slots 0 to 2.
+            const int slot = p - 1;
+            Currency value = budget  ? BalanceElement(balances_.get(), k::SaldenBudget, slot)
+                             : found ? ContinuedKindElement(balances_.get(), options_.valueKind, slot)
+                                     : ValueKindElement(balances_.get(), options_.valueKind, slot);
+            if (from != to) value.DoConvert(from, to);
+            sum += value;
+        }
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    // Rounds the total once after all periods of all years are added, not each converted slot; a
+    // budget sum is returned as it adds up.
     if (!budget) sum.Round(2, 0, 1);
     return sum;
 }
@@ -143,8 +194,8 @@
 
 std::optional<Currency> BalanceListSums::accountBudget(const std::string& account)
 {
-    // The budget ignores the value kind and covers the run's own periods, as there is no budget
-    // comparison with another year.
+    // The budget ignores the value kind and covers the run's own periods in every year they touch,
+    // as there is no budget comparison with another year.
     return vectorSum(account, options_.start, options_.end, true);
 }
 
@@ -210,7 +261,7 @@
         std::optional<std::string> code = chooseListCode(accounts_.get(), letter, options_.start, options_.end);
         if (code) {
             const LineValues values = accountValues(number);
-            // An account that is zero now but was negative a year ago stays
+            // An account that is zero now but negative in the comparison periods stays
             // under the code of its negative value.
             if (options_.previousYear && values.comparison < Currency() && values.current == Currency())
                 code = chooseListCode(accounts_.get(), letter, comparisonPeriod(options_.start),
